The GeoTIFF export test places one picture only: a fix north of the equator and east of Greenwich, heading 30 degrees. A wrong hemisphere, a wrong side of Greenwich or a heading mishandled in another quadrant would pass unnoticed. Please cover headings in the other three quadrants and a fix that is south and west. For every saved picture, also check that nothing opaque lies beyond the sonar's range. In addition, pin down that a ping without a navigation sentence, or from a vertical head, is neither offered nor saved and leaves no file behind. Existing checks must stay.

The placement test plays one ping, saves the picture and looks for the brightest pixels in the file. Everything it knows about the map comes from a single sentence in PlayPingWithFix: 2 degrees 30 minutes north, 3 degrees east, heading 30.0. That is a good first case, because sine and cosine differ at 30 degrees, so exchanging them fails. It is still only one quadrant, one hemisphere and one side of Greenwich.

The weak spots follow from those constants. The test looks for "UTM zone 31N", so an export that always wrote a northern zone would satisfy it. The expected offset is written with M_PI / 6.0, so a turn that only goes wrong for headings above 90 or 180 degrees would satisfy it too. A picture saved for the wrong place on a chart looks perfectly normal, which makes this the property of the export most worth checking broadly.

The program's interface tells me what the southern case has to give. A MapProjection has an EPSG code of 326zz in the north and 327zz in the south, and LatLonToUtm adds 10000000 to the northing south of the equator. The expected fix can therefore still come from LatLonToUtm, and the zone name in the projection text should end in S. The export probably goes through the same projection code, and this case is what would show it if it did not.

To vary the place, the sentence has to be built from numbers. I add a small SentenceFix with latitude, longitude and heading, whose defaults are the present values, and SentenceAngle, which writes whole degrees, a semicolon, minutes with one decimal and the side letter. For 2.5 it gives "2;30.0,N" and for 3.0 it gives "3;0.0,E", so the default sentence is character for character the one used today. For -2.5 and -3.0 it gives "2;30.0,S" and "3;0.0,W".

PlayPingWithFix then only builds the sentence and hands it to PlayPing, which keeps the steps that set the head plane, write the record, open it and step once. I split it this way because the refusal case needs a ping with no sentence at all, and it should go through the same path as the others. The calls in the test of the menu item keep working, since the plane stays the first parameter and the fix has a default.

The save, the reading with GDAL and the search for the spot are needed by several cases. Copying that body for each case would be long and would soon drift apart. A value-parameterised suite is another option, but it needs its own fixture class and would change the name of the existing test. I turn the body into a fixture member, ExpectSpotPlaced, which takes the place and the zone text, and the existing test becomes one call with its old values.

The processing object needs some care. Today it is a local of the test, and the document keeps a pointer to it through SetHeadProcessing. If it were a local of a helper that runs several times in one test, the document would hold a dangling pointer between the calls. I make it a member of the fixture, m_spot, so that it lives through the whole test body.

The expected offset becomes general. An echo 5 m to starboard lies on the bearing heading plus 90 degrees, so its east part is 5 cos(heading) and its north part is -5 sin(heading). At 30 degrees this gives 4.33 and -2.5, exactly what the present lines expect. At 120 degrees it gives -2.5 and -4.33, at 210 it gives -4.33 and 2.5, and at 300 it gives 2.5 and 4.33, so the four cases put the echo in four different quadrants. The tolerance of 0.1 m stays.

For the southern case I choose 2.5 S, 3 W with heading 30. The longitude of -3 degrees is the central meridian of zone 30, just as 3 degrees is that of zone 31. Away from the central meridian, grid north and true north differ, and the test would then have to take a position on which of them the export turns by. Staying on the meridian avoids that question, and a comment says so. The fix has a northing of roughly 9.72 million metres, so an export that forgot the southern false northing would miss by ten thousand kilometres, not by a few pixels.

The loop over the pixels already visits every one, so it can also answer whether the file is transparent where the sonar saw nothing. The interface promises alpha 0 outside the picture's disc. The records are made with the default range of 10 m, so I keep the largest distance from the fix of any pixel with alpha above 0 and expect it to be below 10.2 m. The extra 0.2 m allows for rounding of the picture's side and for edge pixels. To do this I compute the pixel's offset from the fix before the brightness condition. The sums then hold offsets and not full coordinates, and their means are compared directly with the expected values.

The last gap is the refusal. PlacePicture gives nothing for a ping without a usable fix or from a vertical head, and SavePictureAsGeoTiff returns an error text that is empty only on success. The test of the menu item covers the vertical head for the item alone, and the saving function is called only where it should succeed. The new test plays a ping without a sentence and then one from a vertical head. For both it expects that the item is disabled, that nothing is placed, that the error text is not empty and that no file exists. I do not compare the wording of the text, because only its presence is promised.

The ping without a sentence comes first, on a fresh document. That way no earlier fix can play a part in the result, and the case checks just what it says. The vertical case follows with a valid fix, so only the head plane can be the reason for the refusal.

The helper uses fatal assertions, which only leave the function they stand in. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, and the loop over headings adds a SCOPED_TRACE, so that a failure names its heading. The only new include is QFile, for the check that no file was written.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 
 #include <gdal.h>
@@ -51,15 +52,36 @@
     void InitialiseProcessors(const PingSettings&) override {}
 };
 
+/// Where the sentence of a ping puts the head, in degrees (south and west negative).
+struct SentenceFix {
+    double latitudeDeg = 2.5;
+    double longitudeDeg = 3.0;
+    double headingDeg = 30.0;
+};
+
+/// An angle as the sentence writes it: whole degrees, minutes and the side ("2;30.0,N").
+std::string SentenceAngle(double angleDeg, char positive, char negative) {
+    const int whole = static_cast<int>(std::abs(angleDeg));
+    const double minutes = (std::abs(angleDeg) - whole) * 60.0;
+    return std::to_string(whole) + ";" + QString::number(minutes, 'f', 1).toStdString() + "," +
+           (angleDeg < 0.0 ? negative : positive);
+}
+
 class GeoPictureTest : public ConsoleTest {
 protected:
-    /// Plays one ping whose sentence puts a level head at 2.5 N 3 E heading 30 degrees.
-    void PlayPingWithFix(HeadPlane plane = HeadPlane::Level) {
+    /// Plays one ping whose sentence puts the head at `place` (2.5 N 3 E heading 30 degrees).
+    void PlayPingWithFix(HeadPlane plane = HeadPlane::Level, const SentenceFix& place = {}) {
+        PlayPing("$AULOG," + SentenceAngle(place.latitudeDeg, 'N', 'S') + "," +
+                     SentenceAngle(place.longitudeDeg, 'E', 'W') + ",,-10.0,," +
+                     QString::number(place.headingDeg, 'f', 1).toStdString() +
+                     ",0.0,0.0,0.0,,,0,0,0,0,0.00,1/1/2026,*",
+                 plane);
+    }
+    /// Plays one ping with `sentence` (empty: none) of a head mounted in `plane`.
+    void PlayPing(const std::string& sentence, HeadPlane plane) {
         m_doc->EditSettings([plane](Settings& s) { s.mounting.plane = plane; });
         const std::string path = m_folder.filePath(QStringLiteral("nav.R96")).toStdString();
-        WriteFile(path,
-                  MakeRawRecord(
-                      64, 0, "$AULOG,2;30.0,N,3;0.0,E,,-10.0,,30.0,0.0,0.0,0.0,,,0,0,0,0,0.00,1/1/2026,*"));
+        WriteFile(path, MakeRawRecord(64, 0, sentence));
         ASSERT_TRUE(m_doc->OpenPlayback(path));
         ASSERT_EQ(m_doc->Playback().Step(), StepResult::Ping);
         QApplication::processEvents();
@@ -76,6 +98,11 @@
         emit m_frame->FileMenu()->aboutToShow();
         return Item()->isEnabled();
     }
+    /// Saves the picture of a bright spot 5 m to starboard of a level head at `place`; checks that
+    /// the file is in UTM zone `zone`, puts the spot there and shows nothing beyond the range.
+    void ExpectSpotPlaced(const SentenceFix& place, const std::string& zone);
+
+    SpotProcessing m_spot;
 };
 
 TEST_F(GeoPictureTest, OfferedWhileAPlayedPingWithAFixIsShown) {
@@ -89,12 +116,10 @@
     EXPECT_FALSE(Offered());
 }
 
-// An echo drawn 5 m to starboard (the right of the picture) lies 5 m from the fix across the
-// heading of 30 degrees: east 4.33 m, south 2.5 m, in the UTM zone of the fix.
-TEST_F(GeoPictureTest, PlacesThePictureAtTheFixTurnedByTheHeading) {
-    SpotProcessing spot;
-    m_doc->PingRoutine().SetHeadProcessing(spot);
-    PlayPingWithFix();
+// `place` must lie on the central meridian of its zone, where grid north is true north.
+void GeoPictureTest::ExpectSpotPlaced(const SentenceFix& place, const std::string& zone) {
+    m_doc->PingRoutine().SetHeadProcessing(m_spot);
+    ASSERT_NO_FATAL_FAILURE(PlayPingWithFix(HeadPlane::Level, place));
     ASSERT_EQ(m_doc->Shown().Settings().beams, 480);
     m_frame->View()->OnUpdate();
     const std::string path = m_folder.filePath(QStringLiteral("picture.tif")).toStdString();
@@ -103,7 +128,7 @@
     GDALAllRegister();
     GDALDatasetH tif = GDALOpen(path.c_str(), GA_ReadOnly);
     ASSERT_NE(tif, nullptr);
-    EXPECT_NE(std::string(GDALGetProjectionRef(tif)).find("UTM zone 31N"), std::string::npos);
+    EXPECT_NE(std::string(GDALGetProjectionRef(tif)).find("UTM zone " + zone), std::string::npos);
     ASSERT_EQ(GDALGetRasterCount(tif), 4);
     double gt[6] = {};
     GDALGetGeoTransform(tif, gt);
@@ -121,25 +146,73 @@
             brightest = std::max(brightest, pixels[i] + pixels[i + 1] + pixels[i + 2]);
         }
     }
+    const UtmPoint fix = LatLonToUtm(place.latitudeDeg, place.longitudeDeg);
     double east = 0.0;
     double north = 0.0;
+    double farthest = 0.0; // of the pixels that are not transparent, from the fix
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(x)) *
                                   4;
-            if (pixels[i + 3] > 0 && pixels[i] + pixels[i + 1] + pixels[i + 2] >= brightest * 9 / 10) {
-                east += gt[0] + (x + 0.5) * gt[1];
-                north += gt[3] + (y + 0.5) * gt[5];
+            if (pixels[i + 3] == 0) {
+                continue;
+            }
+            const double dEast = gt[0] + (x + 0.5) * gt[1] - fix.easting;
+            const double dNorth = gt[3] + (y + 0.5) * gt[5] - fix.northing;
+            farthest = std::max(farthest, std::hypot(dEast, dNorth));
+            if (pixels[i] + pixels[i + 1] + pixels[i + 2] >= brightest * 9 / 10) {
+                east += dEast;
+                north += dNorth;
                 ++count;
             }
         }
     }
     ASSERT_GT(count, 0);
-    const UtmPoint fix = LatLonToUtm(2.5, 3.0);
-    EXPECT_NEAR(east / count - fix.easting, 5.0 * std::cos(M_PI / 6.0), 0.1);
-    EXPECT_NEAR(north / count - fix.northing, -5.0 * std::sin(M_PI / 6.0), 0.1);
+    const double headingRad = place.headingDeg * M_PI / 180.0;
+    EXPECT_NEAR(east / count, 5.0 * std::cos(headingRad), 0.1);
+    EXPECT_NEAR(north / count, -5.0 * std::sin(headingRad), 0.1);
+    EXPECT_LT(farthest, 10.2); // the range of the record is 10 m
+}
+
+// An echo drawn 5 m to starboard (the right of the picture) lies 5 m from the fix across the
+// heading of 30 degrees: east 4.33 m, south 2.5 m, in the UTM zone of the fix.
+TEST_F(GeoPictureTest, PlacesThePictureAtTheFixTurnedByTheHeading) {
+    ExpectSpotPlaced({2.5, 3.0, 30.0}, "31N");
+}
+
+// Quarter turns from there put the echo south-west, north-west and north-east of the fix.
+TEST_F(GeoPictureTest, TurnsThePictureByHeadingsOfTheOtherQuadrants) {
+    for (const double headingDeg : {120.0, 210.0, 300.0}) {
+        SCOPED_TRACE(headingDeg);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotPlaced({2.5, 3.0, headingDeg}, "31N"));
+    }
+}
+
+TEST_F(GeoPictureTest, PlacesThePictureSouthOfTheEquatorAndWestOfGreenwich) {
+    ExpectSpotPlaced({-2.5, -3.0, 30.0}, "30S");
+}
+
+TEST_F(GeoPictureTest, SavesNothingForAPingWithNoPlaceOnTheMap) {
+    const QString path = m_folder.filePath(QStringLiteral("refused.tif"));
+    const auto expectRefused = [&] {
+        m_frame->View()->OnUpdate();
+        EXPECT_FALSE(Offered());
+        EXPECT_FALSE(PlacePicture(*m_doc, *m_frame->View()).has_value());
+        EXPECT_NE(SavePictureAsGeoTiff(*m_doc, *m_frame->View(), path.toStdString()), "");
+        EXPECT_FALSE(QFile::exists(path));
+    };
+    {
+        SCOPED_TRACE("no sentence");
+        ASSERT_NO_FATAL_FAILURE(PlayPing(std::string(), HeadPlane::Level));
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("vertical head");
+        ASSERT_NO_FATAL_FAILURE(PlayPingWithFix(HeadPlane::Vertical));
+        expectRefused();
+    }
 }
 
 } // namespace
